The overlap tests put their box colliders through reordering, disabling, destroying, cloning and world clean-up, but circle colliders get almost none of this. A circle works out its outline differently from a box, so a fault in its radius, offset or scaling could pass unnoticed. Please extend the suite so that circles are checked for creation order, removal and return, following their transform, rounded corners, triggers, layers, cloning, squashed scales and world lifetime. Also cover one object that carries both a box and a circle. The existing checks must stay as they are.

The suite runs box queries over colliders and compares the reported names, order included. The tests for order, removal, cloning, thin shapes and worlds do this with boxes. The test for exact edges does use a ball, but it places the ball once and then only varies the query around it. A circle that is disabled, moved, cloned or re-registered is therefore not exercised.

This matters because the two kinds of collider do not share their geometry. BoxCollider2D and CircleCollider2D each override WorldShape, the function that gives the outline in world space. A box yields four corners, while a circle yields a centre and a radius, and the radius follows the larger of the x and y scale. A correct box result therefore says little about the circle's radius, offset or scaling.

The first thing I need is a cheap way to make a circle. The fixture gets a Circle helper that mirrors the box one: it creates the object under an optional parent, sets the local position, adds the collider and sets its radius. I leave out the tag parameter, because none of the circle cases looks at tags. Adding a circle option to the box helper would be worse, since its size argument would then mean two different things.

For order, I extend the test that already holds a, b and c instead of starting a new one. The wide query at the origin, 20 by 2, covers x from -10 to 10. With the present objects it gives a, b, c. I then make a circle d at x -7 and a box e at x 7, and the same query must give a, b, c, d, e. Sorting by place would start with d, and grouping by kind would put d before or after all the boxes, so either mistake shows up.

The order test then switches d off and on again. While d is off, the expected list is a, b, c, e. Once it is back, d must return to its place before e, although it was registered last. Physics2D promises creation order regardless of where Box2D keeps its shapes, so this expectation follows from the documented contract.

For removal, I continue at the end of the test that destroys an object and runs a frame. At that point only the box is left at the query's place. A ball under the same parent goes through the same steps: its own enabled flag, the parent's active flag, and a destroy that is queried both before and after the frame. The box is also under that parent, so deactivating the parent must give an empty list rather than just the box.

Movement gets its own test, because the holder in the box version ends up with a turned box under a stretched parent, and building on that would be hard to read. The ball starts at local x 2 with radius 0.5. Moving the holder to y 5 carries the ball to (2, 5). Scaling the holder by 3 in x then puts the centre at (6, 5) and makes the radius 1.5, so the ball's top is at 6.5.

Two probes, each 0.2 wide and high, fix that radius. The one centred at y 6.3 starts at 6.2 and must hit, while the one at y 6.7 starts at 6.6 and must miss. If the smaller axis were used, the top would be at 5.5 and the first probe would find nothing. Setting the local radius to 0.25 gives 0.75 in the world and a top at 5.75, so the probe at 5.6 hits and the one at 6.3 now misses.

The offset also needs care, because it passes through both the rotation and the parent's scale. An offset of (1, 0) becomes 3 units in the world and puts the centre at (9, 5). After the ball turns by 90 degrees, the offset points along local y, which the holder does not stretch, so the centre is at (6, 6). An implementation that ignored the rotation would still report the ball at (9, 5), and the test checks that this place is empty.

One object with both colliders is a separate case, because the query returns colliders and not objects. Names cannot tell the two apart there, so I compare pointers through a small alias, Hits. The box body spans y -1 to 1 and the circular head spans y 1 to 2. A query at the seam must report both, body first, and switching one of them off must leave the other. Turning the object by 180 degrees must put the head below the body.

Next to the check with the query turned by 45 degrees, I add two diagonal queries. The ball there has its centre at (10, 0) and radius 1. A unit query centred at (11.3, 1.3) has its nearest corner at (10.8, 0.8). That corner is inside the square around the ball but about 1.13 from the centre, so nothing is expected. Centred at (11.1, 1.1), the corner is about 0.85 away and the ball must be found. I stay well clear of exact contact here, since a result that depends on the last bit of a square root would make a fragile test.

For clones, I use a radius of 2 instead of the default 0.5, so that a copy which lost its radius would miss a probe 1.6 to 1.8 from its centre. Shrinking the copy afterwards must leave the source alone, which shows that the two do not share a shape. The same ball is a trigger on layer 5, and it is queried with a mask that contains that layer and with one that does not.

Thin shapes bring out a real difference between the kinds. With a y scale of 0.001, a box that is 0.5 high becomes 0.0005 high, far below the 0.01 limit documented for Collider2D, and must have no shape. A circle under the same scale follows the x axis and keeps radius 0.5, so it must still reach a probe around y 0.4. I do not set a circle's radius to zero, because the documented limit speaks of a side and I would be guessing at the result.

Finally, after the reset at the end of the world test, a lone circle must be enough to bring the count to 1. Adding a box beside it keeps the count at 1, and so does switching that box off. Only when the circle goes too does the count return to 0. All of these expectations rest on the documented behaviour of the colliders and the query, so the engine itself should need no change, and the existing checks keep their present form.

@@ -4,7 +4,8 @@
  * helpers, then changes them by moving, scaling, disabling or destroying, and queries again. Apart
  * from one test that runs a frame after a destroy, no frame passes between a change and the query,
  * so the query itself has to take up the current state. The engine is one shared global state,
- * which is why it is reset before and after each test.
+ * which is why it is reset before and after each test. Circles are put through the same kinds of
+ * change as boxes, because each kind of collider works out its own outline.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
         return box;
     }
 
+    // The counterpart of Box for circles: the position is local and creation order counts here too.
+    // The radius is local as well, so the scale of the object and its parents still applies to it.
+    static CircleCollider2D* Circle(const std::string& name, Vector2 pos, float radius,
+                                    Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
+        go->transform()->SetLocalPosition(pos);
+        auto* circle = go->AddComponent<CircleCollider2D>();
+        circle->SetRadius(radius);
+        return circle;
+    }
+
     // Names come back in the order the query reports them, so comparing with a list checks order
     // as well as membership. The angle is in degrees.
     static std::vector<std::string> Found(Vector2 centre, Vector2 size, float angle = 0.f) {
@@ -50,6 +62,8 @@
 };
 
 using Names = std::vector<std::string>;
+// For an object with more than one collider, whose name alone does not say which one was hit.
+using Hits = std::vector<Collider2D*>;
 
 // A box of the stack as the run builds it: the top collider on the box's own
 // object, the two sides on children, each tagged for the landing check.
@@ -135,6 +149,17 @@
     // The turned query covers x -1 to 1, which holds c, while a starts at x 3.5 and b ends at
     // -3.5.
     EXPECT_EQ(Found({0.f, 0.f}, {20.f, 2.f}, 90.f), (Names{"c"}));  // turned upright, the query is 2 wide
+
+    // Circles and boxes share one order. The circle d lies left of all the boxes and the box e right
+    // of them, so neither a sort by place nor a grouping by kind gives the expected list.
+    CircleCollider2D* d = Circle("d", {-7.f, 0.f}, 0.5f);
+    Box("e", {7.f, 0.f}, {1.f, 1.f});
+    EXPECT_EQ(Found({0.f, 0.f}, {20.f, 2.f}), (Names{"a", "b", "c", "d", "e"}));
+    // Switched off and on, d is registered after e but still comes before it.
+    d->SetEnabled(false);
+    EXPECT_EQ(Found({0.f, 0.f}, {20.f, 2.f}), (Names{"a", "b", "c", "e"}));
+    d->SetEnabled(true);
+    EXPECT_EQ(Found({0.f, 0.f}, {20.f, 2.f}), (Names{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(OverlapTest, DisabledInactiveAndDestroyedCollidersAreNotFound) {
@@ -165,6 +190,25 @@
     // before.
     Engine::Frame(0.001);
     EXPECT_EQ(Found(at, size), (Names{"box"}));
+
+    // A circle leaves and comes back in the same ways.
+    CircleCollider2D* ball = Circle("ball", {0.f, 0.f}, 0.5f, parent->transform());
+    EXPECT_EQ(Found(at, size), (Names{"box", "ball"}));
+    ball->SetEnabled(false);
+    EXPECT_EQ(Found(at, size), (Names{"box"}));
+    ball->SetEnabled(true);
+    EXPECT_EQ(Found(at, size), (Names{"box", "ball"}));
+
+    // Box and ball are both under the parent, so nothing is left while it is inactive.
+    parent->SetActive(false);
+    EXPECT_EQ(Found(at, size), Names{});
+    parent->SetActive(true);
+    EXPECT_EQ(Found(at, size), (Names{"box", "ball"}));
+
+    Object::Destroy(ball->gameObject());
+    EXPECT_EQ(Found(at, size), (Names{"box"}));
+    Engine::Frame(0.001);
+    EXPECT_EQ(Found(at, size), (Names{"box"}));
 }
 
 TEST_F(OverlapTest, MovedScaledAndTurnedTransformsAreSyncedBeforeTheQuery) {
@@ -196,6 +240,64 @@
         {0.f, 0.f, 90.f});  // turned inside the stretched parent: 12 wide, 1 high
     EXPECT_EQ(Found({35.8f, 5.f}, {0.2f, 0.2f}), Names{"box"});
     EXPECT_EQ(Found({30.f, 6.2f}, {0.2f, 0.2f}), Names{});
+}
+
+TEST_F(OverlapTest, CirclesFollowTheirTransformRadiusAndOffset) {
+    GameObject* holder = GameObject::Create("holder");
+    CircleCollider2D* ball = Circle("ball", {2.f, 0.f}, 0.5f, holder->transform());
+    const Vector2 probe{0.2f, 0.2f};
+    EXPECT_EQ(Found({2.f, 0.f}, probe), Names{"ball"});
+
+    holder->transform()->SetPosition({0.f, 5.f, 0.f});  // a parent's move carries the circle
+    EXPECT_EQ(Found({2.f, 0.f}, probe), Names{});
+    EXPECT_EQ(Found({2.f, 5.f}, probe), Names{"ball"});
+
+    // The centre goes to (6, 5). The larger axis makes the radius 1.5, so the top is at y 6.5; the
+    // smaller axis would leave it at 5.5.
+    holder->transform()->SetLocalScale({3.f, 1.f, 1.f});
+    EXPECT_EQ(Found({6.f, 6.3f}, probe), Names{"ball"});
+    EXPECT_EQ(Found({6.f, 6.7f}, probe), Names{});
+
+    ball->SetRadius(0.25f);  // 0.75 in the world: the top comes down to y 5.75
+    EXPECT_EQ(Found({6.f, 5.6f}, probe), Names{"ball"});
+    EXPECT_EQ(Found({6.f, 6.3f}, probe), Names{});
+
+    ball->SetOffset({1.f, 0.f});  // stretched by the holder to 3: the centre is at (9, 5)
+    EXPECT_EQ(Found({9.f, 5.f}, probe), Names{"ball"});
+    EXPECT_EQ(Found({6.f, 5.f}, probe), Names{});
+
+    // The turned offset points along y, which the holder does not stretch: the centre is at (6, 6).
+    ball->transform()->SetLocalEulerAngles({0.f, 0.f, 90.f});
+    EXPECT_EQ(Found({6.f, 6.f}, probe), Names{"ball"});
+    EXPECT_EQ(Found({9.f, 5.f}, probe), Names{});
+}
+
+TEST_F(OverlapTest, ABoxAndACircleOnOneObjectAreReportedSeparately) {
+    // The body spans y -1 to 1 and the head sits on it, from y 1 to 2.
+    BoxCollider2D* body = Box("unit", {0.f, 0.f}, {1.f, 2.f});
+    auto* head = body->gameObject()->AddComponent<CircleCollider2D>();
+    head->SetRadius(0.5f);
+    head->SetOffset({0.f, 1.5f});
+    const Vector2 seam{0.f, 1.f}, probe{0.4f, 0.4f};
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0.f, 0.f}, probe, 0.f), Hits{body});
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0.f, 1.7f}, probe, 0.f), Hits{head});
+    EXPECT_EQ(Physics2D::OverlapBoxAll(seam, probe, 0.f), (Hits{body, head}));
+    // The object is not merged into one result: its name comes back once for each collider.
+    EXPECT_EQ(Found(seam, probe), (Names{"unit", "unit"}));
+
+    // Each collider has its own enabled flag.
+    body->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapBoxAll(seam, probe, 0.f), Hits{head});
+    body->SetEnabled(true);
+    head->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapBoxAll(seam, probe, 0.f), Hits{body});
+    head->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapBoxAll(seam, probe, 0.f), (Hits{body, head}));
+
+    // Upside down, the body covers the same place as before and the head hangs below it.
+    body->transform()->SetLocalEulerAngles({0.f, 0.f, 180.f});
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0.f, 1.7f}, probe, 0.f), Hits{});
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0.f, -1.7f}, probe, 0.f), Hits{head});
 }
 
 TEST_F(OverlapTest, EdgesAreExactTouchingCountsAndBox2DsSkinDoesNot) {
@@ -222,6 +324,11 @@
     // Unrotated, the query starts at x 11.1, short of the ball's edge at 11. Turned by 45 degrees
     // its corner reaches 0.707 from the centre, to about 10.89, and touches.
     EXPECT_EQ(Found({11.6f, 0.f}, {1.f, 1.f}, 45.f), Names{"ball"});
+    // The ball, with its centre at (10, 0) and radius 1, is round and not the square around it. The
+    // first query's nearest corner, (10.8, 0.8), is inside that square but 1.13 from the centre. The
+    // second one's, (10.6, 0.6), is 0.85 away.
+    EXPECT_EQ(Found({11.3f, 1.3f}, {1.f, 1.f}), Names{});
+    EXPECT_EQ(Found({11.1f, 1.1f}, {1.f, 1.f}), Names{"ball"});
 }
 
 TEST_F(OverlapTest, TriggersLayersAndClonesAreFound) {
@@ -241,6 +348,26 @@
     copy->transform()->SetPosition({3.f, 0.f, 0.f});
     EXPECT_EQ(Found({3.f, 0.f}, {0.5f, 0.5f}), Names{"copy"});
     EXPECT_EQ(Found({0.f, 0.f}, {0.5f, 0.5f}), (Names{"trigger", "layer5"}));
+
+    // The same for a circle, away from the boxes: a trigger on layer 5, found through that layer's
+    // bit and not through another.
+    CircleCollider2D* ball = Circle("ball", {0.f, 10.f}, 2.f);
+    ball->SetIsTrigger(true);
+    ball->gameObject()->SetLayer(5);
+    EXPECT_EQ(Found({0.f, 10.f}, {0.5f, 0.5f}), Names{"ball"});
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0.f, 10.f}, {0.5f, 0.5f}, 0.f, 1 << 5).size(), 1u);
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0.f, 10.f}, {0.5f, 0.5f}, 0.f, 1 << 4).size(), 0u);
+
+    // The query lies 1.6 to 1.8 from the clone's centre, out of reach for the default radius of 0.5,
+    // so the clone must have taken the radius along.
+    GameObject* ballCopy = Instantiate(ball->gameObject());
+    ballCopy->SetName("ball copy");
+    ballCopy->transform()->SetPosition({10.f, 10.f, 0.f});
+    EXPECT_EQ(Found({11.7f, 10.f}, {0.2f, 0.2f}), Names{"ball copy"});
+    // Shrinking the clone leaves the source as wide as it was.
+    ballCopy->GetComponent<CircleCollider2D>()->SetRadius(0.5f);
+    EXPECT_EQ(Found({11.7f, 10.f}, {0.2f, 0.2f}), Names{});
+    EXPECT_EQ(Found({1.7f, 10.f}, {0.2f, 0.2f}), Names{"ball"});
 }
 
 TEST_F(OverlapTest, TooThinABoxCollidesWithNothing) {
@@ -252,6 +379,16 @@
     box->SetSize({1.f, 0.5f});
     EXPECT_EQ(Found({0.f, 0.f}, {2.f, 2.f}), Names{"flat"});
     EXPECT_TRUE(box->hasShape());
+
+    // Squashed by its scale, the box is only 0.0005 high and loses its shape again. A circle under
+    // the same scale goes by the larger axis, so it keeps its radius of 0.5 and stays round.
+    box->transform()->SetLocalScale({1.f, 0.001f, 1.f});
+    CircleCollider2D* ball = Circle("ball", {0.f, 0.f}, 0.5f);
+    ball->transform()->SetLocalScale({1.f, 0.001f, 1.f});
+    EXPECT_EQ(Found({0.f, 0.f}, {2.f, 2.f}), Names{"ball"});
+    EXPECT_EQ(Found({0.f, 0.4f}, {0.1f, 0.1f}), Names{"ball"});
+    EXPECT_FALSE(box->hasShape());
+    EXPECT_TRUE(ball->hasShape());
 }
 
 TEST_F(OverlapTest, EachSceneHasAWorldWhileItHasPhysics) {
@@ -270,6 +407,17 @@
     EXPECT_EQ(Physics2D::worldCount(), 1);
     Engine::Reset();
     EXPECT_EQ(Physics2D::worldCount(), 0);
+
+    // A circle alone is enough for a world too. A box beside it shares that world, which stays until
+    // the last collider of either kind is switched off.
+    CircleCollider2D* ball = Circle("ball", {0.f, 0.f}, 0.5f);
+    EXPECT_EQ(Physics2D::worldCount(), 1);
+    BoxCollider2D* box = Box("box", {0.f, 0.f}, {1.f, 1.f});
+    EXPECT_EQ(Physics2D::worldCount(), 1);
+    box->SetEnabled(false);
+    EXPECT_EQ(Physics2D::worldCount(), 1);
+    ball->SetEnabled(false);
+    EXPECT_EQ(Physics2D::worldCount(), 0);
 }
 
 }  // namespace
